In the tabs "Lista Técnica" and "Compatibilidades", Gravar can store a product other than the one on screen. If the user selects a product, then types another code and saves without searching, the earlier product is stored. A product picked with the arrow keys is stored while the old code, and the old unit in "Lista Técnica", are still displayed. A failed search there also leaves the previous unit showing.

A code changed by hand must stop the earlier product from being saved, and Gravar must show the selected product's code and unit before asking for confirmation. Wrong components corrupt the bill of materials.

Both tabs keep the product in two places that the user reads as one. The text box, `txtItem` or `txtItemCom`, holds a code, and the combo, `cmbItem` or `cmbItemCom`, holds the selection. When saving, `gravarComposicao` fills `componenteID` with `escolha(cmbItem)`, and `gravarCompatibilidade` fills `compativelID` with `escolha(cmbItemCom)`. The text box plays no part in the save, which is sound as long as the two agree.

They stop agreeing as soon as the user types. The `clique` handler copies from the combo to the text box, but nothing works in the opposite direction until the search button is pressed. A selected product therefore survives any change to the code beside it. The screen shows the new code, and the save uses the old selection.

Take a product with code A10 selected in "Lista Técnica". The user types B20 over the code and presses Gravar without searching. Under the present lines `cmbItem` still has A10's product at an index of 0 or more, so `escolha(cmbItem)` returns A10's key, and that key goes on to the checks and the save. With the new lines the first keystroke sets the index to -1 and empties `panMedida`, so `escolha(cmbItem)` returns no value.

What happens to an entry without a product is the business of `consistirComposicao` and `consistirCompatibilidade`. They probably refuse it as a missing required field, since the key is optional in both structures, but I should check that before relying on the message. Whatever they answer, A10 can no longer be stored under the code B20, and that is the defect I am after.

The second way to disagree is the keyboard. The `clique` handler returns early while `navegandoComSetas()` is true, so moving through the combo with the arrows changes the selection without refreshing the code or the unit. That early return is sensible, because otherwise every item passed over would cost database reads. The weakness is that the save accepts the browsed item anyway, while the tab still describes the earlier one.

For example, with A10 displayed, the user presses the Down arrow until the product with code C30 is selected, and then presses Gravar. Today the text box still says A10 and the unit is A10's, although the key read by `escolha` belongs to C30. With the change, the code and the unit become C30's as the first step of the save. The user then answers the confirmation with the right product in view, and a refusal by one of the checks also refers to what is displayed.

The third case is a failed search in `buscarItemComposicao`. It empties the combo and then returns if `gfLocalizarProdutoCodigoCombo` finds nothing, leaving `panMedida` as it was. If the previous product was measured in KG, KG stays beside a code that matched nothing. Clearing the label together with the combo solves this, and a successful search still fills it straight afterwards. The compatibility tab has no unit label, so its search needs no counterpart.

For the typed code I use the `textEdited` signal of `QLineEdit` and not `textChanged`. Qt emits `textEdited` only when the user changes the text, whereas `textChanged` also fires for `setText`. The `clique` handler itself writes the code with `setText`, so with `textChanged` choosing an item would immediately deselect it. The distinction also protects any other code that fills the box from the program.

I considered having Gravar run the search itself when the code has no matching selection. The comment above `buscarItemComposicao` says that the code text alone is never saved, and a search that starts inside a save would weaken that rule. It could also put a product into the entry that the user has not yet seen. Dropping the selection keeps the search as a deliberate step and leaves that comment true.

Comparing the typed text with the selected product's code at save time is another option, but it is fragile. The search may accept a text that is not exactly the stored code, for instance one with different letter case, and such a comparison would then reject a valid choice. Reacting to the user's own typing needs no such assumption. The cost is that retyping the same code also requires a new search, which I find acceptable.

Reading the code and the unit in four places would invite them to drift apart, so one small function in the anonymous namespace does it for both `clique` handlers and both saves. It does nothing when the index is below 0, which preserves the guard that the handlers have now. The unit label is an optional argument, because "Compatibilidades" has none. These have to be free functions, since new members would require a change to the class declaration in the header.

Dropping the selection goes through `definirIndice(-1)`, which also runs the combo's click. The handler then reaches the shared function with an index of -1 and returns before any lookup, so the code being typed is not overwritten. I call `definirIndice(-1)` only while something is selected, so later keystrokes do not trigger further clicks. The unit label is cleared on every keystroke regardless, which is harmless when it is already empty.

One visible side effect is that the code box is rewritten during the save with the code stored for the selected product. If the search accepted another spelling, the user sees the stored one from then on. The refresh costs one lookup for the code per save, plus one for the unit in the first tab, and both are functions the form already calls when an item is clicked. If nothing is selected, no lookup is made.

A test should select a product, send real key events to `txtItem`, and expect `cmbItem->indice()` to be -1 and `panMedida` to be empty. Calling `setText` would not exercise this path, so another test should pin down that `setText` leaves the selection alone. Further tests should press Gravar after an arrow selection and check the code and unit at the moment of the confirmation, and run a search with an unknown code and expect an empty unit. The typing and arrow cases should be repeated for `txtItemCom` and `cmbItemCom`, without the unit.

@@ -37,6 +37,35 @@
 void montarListaProdutos(ui::Combo* c, QLabel* rotulo)
 {
     gfMontarComboFixa(c, rotulo, QStringLiteral("Produto"), QStringLiteral("ProdutoID"), QStringLiteral("Descricao"), false, {}, false);
+}
+
+// Shows the code of the product selected in the combo and, in a tab that has the label, its unit.
+// When no row is selected (index below 0) there is no product to read, and both keep their text.
+void mostrarProdutoEscolhido(const ui::Combo* item, QLineEdit* codigo, QLabel* unidade = nullptr)
+{
+    if (item->indice() < 0) return;
+    const long id = item->dadoSelecionado();
+    codigo->setText(gfPegarCodigoProduto(id));
+    if (unidade) unidade->setText(gfPegarUnidadeMedidaProduto(id));
+}
+
+// Leaves the combo without a selection and the label, if there is one, without a unit. The code is
+// not touched: the user may be in the middle of typing it.
+void esquecerProdutoEscolhido(ui::Combo* item, QLabel* unidade = nullptr)
+{
+    // definirIndice runs the combo's click, so it is called only when there is something to drop.
+    if (item->indice() >= 0) item->definirIndice(-1);
+    if (unidade) unidade->clear();
+}
+
+// A code changed by the user no longer names the selected product, and the save takes the product
+// from the combo. Dropping the selection keeps the earlier product from being saved under the new
+// code; the search button selects the product of the code typed.
+void ligarCodigoDigitado(QLineEdit* codigo, ui::Combo* item, QLabel* unidade = nullptr)
+{
+    // textEdited and not textChanged: setText, used when a product is chosen or a row is loaded,
+    // must not undo the selection that it accompanies.
+    QObject::connect(codigo, &QLineEdit::textEdited, item, [item, unidade] { esquecerProdutoEscolhido(item, unidade); });
 }
 
 // Returns a row with the buttons in the order given. The layout has no parent of its own until the
@@ -95,12 +124,13 @@
     // The list is filled when it is about to open, so each opening asks for the products again.
     connect(cmbItem, &ui::Combo::abrindoLista, this, [this] { montarListaProdutos(cmbItem, lblItem); });
     connect(cmbItem, &ui::Combo::clique, this, [this] {
-        // Nothing is looked up while navegandoComSetas() is true, or when no row is selected
-        // (index below 0) and there is no product to read.
-        if (ui::Combo::navegandoComSetas() || cmbItem->indice() < 0) return;
-        txtItem->setText(gfPegarCodigoProduto(cmbItem->dadoSelecionado()));
-        panMedida->setText(gfPegarUnidadeMedidaProduto(cmbItem->dadoSelecionado()));
-    });
+        // Nothing is looked up while navegandoComSetas() is true: the user is only passing over
+        // the items. gravarComposicao brings the code and the unit up to date for the item on
+        // which the browsing stopped.
+        if (ui::Combo::navegandoComSetas()) return;
+        mostrarProdutoEscolhido(cmbItem, txtItem, panMedida);
+    });
+    ligarCodigoDigitado(txtItem, cmbItem, panMedida);
     connect(btnRaioItem, &QPushButton::clicked, this, &frmprod::buscarItemComposicao);
     connect(grdComposicao, &ui::Grade::clique, this, [this] {
         // A zero key means there is no row to load, so the editor keeps its contents.
@@ -127,12 +157,15 @@
 
 // Resolves the typed code into a selection in cmbItem, which is where gravarComposicao takes the
 // component from. The code text alone is never saved. An empty code or a failed search ends the
-// method before the unit is shown and before the focus moves.
+// method before the unit is shown and before the focus moves; after a failed search the unit stays
+// empty.
 void frmprod::buscarItemComposicao()
 {
     if (!gfConsistirCampoObrigatorio(txtItem, lblItem, giNivelExperiencia)) return;
-    // Alone in the list, the product found is the item that gets selected.
+    // Alone in the list, the product found is the item that gets selected. The unit goes with the
+    // former selection, so that it is not left beside a code that was not found.
     cmbItem->limpar();
+    panMedida->clear();
     if (!gfLocalizarProdutoCodigoCombo(txtItem->text(), txtItem, lblItem, cmbItem, 0, false)) return;
     panMedida->setText(gfPegarUnidadeMedidaProduto(cmbItem->dadoSelecionado()));
     // Sends a Tab so that the user moves on from the code field without pressing it.
@@ -204,10 +237,14 @@
 
 // Saves the editor as a new row or as a change to the loaded one. The checks run in order and the
 // first refusal ends the save, so the confirmation is asked only for an item that passed all
-// three.
+// three. The code and the unit of the selected item are shown before anything else, so a refusal
+// and the confirmation both refer to the product on the screen.
 void frmprod::gravarComposicao()
 {
     ui::CursorOcupado ocupado;
+    // An item reached with the arrow keys is selected, but its click looked nothing up: until here
+    // the fields may still describe the product chosen before it.
+    mostrarProdutoEscolhido(cmbItem, txtItem, panMedida);
     ItemComposicao i;
     i.id = ui::tag(txtQuantidade).toLong();
     i.componenteID = escolha(cmbItem);
@@ -280,9 +317,12 @@
 {
     connect(cmbItemCom, &ui::Combo::abrindoLista, this, [this] { montarListaProdutos(cmbItemCom, lblItemCom); });
     connect(cmbItemCom, &ui::Combo::clique, this, [this] {
-        if (ui::Combo::navegandoComSetas() || cmbItemCom->indice() < 0) return;
-        txtItemCom->setText(gfPegarCodigoProduto(cmbItemCom->dadoSelecionado()));
-    });
+        // As in the other tab, browsing with the arrows looks nothing up and the save shows the
+        // code of the item selected.
+        if (ui::Combo::navegandoComSetas()) return;
+        mostrarProdutoEscolhido(cmbItemCom, txtItemCom);
+    });
+    ligarCodigoDigitado(txtItemCom, cmbItemCom);
     connect(btnRaioItemCom, &QPushButton::clicked, this, &frmprod::buscarItemCompatibilidade);
     connect(grdCompatibilidade, &ui::Grade::clique, this, [this] {
         if (const long k = chaveClicada(grdCompatibilidade)) msMontarCompatibilidade(k);
@@ -351,10 +391,13 @@
 }
 
 // Follows gravarComposicao with two checks instead of three: the field check, then the duplicate
-// check against the loaded product, and only then the confirmation.
+// check against the loaded product, and only then the confirmation. Here too the code of the
+// selected item is shown first.
 void frmprod::gravarCompatibilidade()
 {
     ui::CursorOcupado ocupado;
+    // After browsing with the arrows the field may still hold the code of the former product.
+    mostrarProdutoEscolhido(cmbItemCom, txtItemCom);
     ItemCompatibilidade i;
     i.id = ui::tag(lblItemCom).toLong();
     i.compativelID = escolha(cmbItemCom);
